On Windows, sorting a list replaces its file with a newly written one, and any named data streams attached to the old file disappear with it, without a word to the user. The sorted list should keep its named streams, names and contents alike, because they are part of the user's file and sorting has no business deleting them. If a stream cannot be copied, the run should stop with the list unchanged and give the system's reason. A list whose streams cannot even be listed should still be sorted, without losing them.

On NTFS a file can hold more than its content. Beside the unnamed stream, which is what programs read by default, it can carry named streams, each with its own name and bytes. `replace_by_move` knows nothing of them. It writes `replacement` into the temporary file, closes it, checks that the list is unchanged since it was read, and moves the temporary file over `where.path`. The moved file carries only what this run put into it, and this run puts in only the sorted bytes.

The cause is therefore the replacement strategy itself and not a wrong call. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` discards the old file together with everything attached to it. `replace_list_file` already takes care to carry over attributes such as hidden and archive, so the intent to keep the list's character is clear. The interface comments also speak of the list keeping everything it carries. Named streams are a part that the move path forgets, and the status it returns is still success.

One remedy suggests itself at once: `rewrite_in_place` writes into the existing file, so the streams survive without any extra work. I could send every list with named streams down that path. I prefer not to, because an in-place write that is interrupted can leave a half-written list, while the move leaves either the old file or the new one. A harmless note attached to a list should not cost the user that protection.

So I copy the streams onto the temporary file before the move. The new file is then complete when it takes the list's name, and there is no moment when the list has its new content but lacks its streams. Copying them after the move would be worse: the old file would already be gone, and a failed copy would lose the data that I want to protect.

To find the streams I use `FindFirstStreamW` and `FindNextStreamW`. They report each stream as a suffix such as `:note:$DATA`, which can be appended directly to a path, and they report the content itself as `::$DATA`. I skip that last name, because the sorted bytes take its place. The search handle has to be closed with `FindClose`, while `unique_handle` calls `CloseHandle`, so a small separate owner named `stream_search` holds it. Its destructor also ends the search if building the vector of names throws.

The error codes at the start of the search need care. `ERROR_HANDLE_EOF` means that no stream was found, and `ERROR_INVALID_PARAMETER` is the documented answer of a file system without stream support. Both mean that there is nothing to carry, so `find_named_streams` returns 0 with an empty vector and the usual move goes ahead. After the first result, only `ERROR_HANDLE_EOF` is a normal end of the search. Any other code there means that the vector may be incomplete.

If listing fails for any other reason, I do not know what the move would destroy. Refusing would stop lists that can be sorted today, and going ahead could lose data silently. Here `rewrite_in_place` is the right fallback, because it keeps the streams without having to know their names. The listing happens in `replace_list_file` after the hard link check and before the temporary file exists, while `list` is still open for writing, so the handle can simply be passed on.

A stream that is listed but cannot be copied is a different case. Another program may hold it without sharing, or the disk may be full. Then `replace_by_move` returns through `failed_unchanged` with the words "cannot copy a named stream" and the Windows error. The list has not been touched at that point, so the message is truthful. The temporary file's path is still set on this return, so its destructor should remove the file together with any streams already copied. I choose to refuse here because the user can often clear the cause and run again.

The order inside `replace_by_move` matters. I copy after `temporary.handle.close()`, so that opening further streams of the temporary file does not depend on how the file system treats the sharing mode of the handle that is already open. I copy before `check_unchanged_since_read`, so the existing check still comes directly before the move and also covers the time spent copying. A program that saves the list during a long copy is then still noticed by that check.

Take a list with a single 20-byte stream called `note`. Under the present lines the temporary file receives the sorted bytes and is moved into place, and a later attempt to open `:note:$DATA` on the list finds nothing. Under the new lines the vector holds the one name `:note:$DATA`. `copy_stream` reads 20 bytes, writes them, reads 0 bytes, flushes and closes. After the move the list has both the sorted content and the note.

A larger stream shows the loop at work. The buffer holds 64 KiB, so a stream of 100,000 bytes should arrive as reads of 65,536 and 34,464 bytes, followed by a read of 0 that ends the loop. An empty stream gives 0 on the first read, but `CREATE_NEW` has already created it on the target, so it survives as an empty stream. I set no limit on a stream's size, because the fixed buffer keeps the memory use constant.

For an ordinary list the search yields only `::$DATA`, or fails with one of the two harmless codes. The vector stays empty, the loop in `replace_by_move` does not run, and the write, the close, the check and the move happen in the same order as now. The only extra cost is the search. A list with more than one hard link returns through `rewrite_in_place` before the search begins, so nothing changes for it.

Each copied stream is written with `write_all`, which already deals with short writes, and is then flushed with `FlushFileBuffers`. The sorted bytes get the same treatment through `write_durably`, and it would be odd to move a file into place with a durable content and streams that are still in the cache. `copy_stream` also returns the result of `close()`, so an error that shows only at closing stops the move too.

Tests should attach two streams to a list, one of them empty and one larger than 64 KiB, then sort it and compare both names and bytes. Another test should hold a stream open without sharing and expect a failure, the old content, and no leftover temporary file. These tests need a volume that supports named streams, so they have to be skipped where creating one fails. A plain list should still be covered, to pin down that it takes the move path as before.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,29 @@
     HANDLE handle_;
 };
 
+// A running search through the streams of a file. It ends with FindClose and
+// not with CloseHandle, so unique_handle cannot hold it.
+class stream_search {
+public:
+    stream_search(const std::wstring& path, WIN32_FIND_STREAM_DATA& found)
+        : handle_(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0))
+    {
+    }
+    stream_search(const stream_search&) = delete;
+    stream_search& operator=(const stream_search&) = delete;
+    ~stream_search()
+    {
+        if (is_open())
+            FindClose(handle_);
+    }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool next(WIN32_FIND_STREAM_DATA& found) { return FindNextStreamW(handle_, &found) != 0; }
+
+private:
+    HANDLE handle_;
+};
+
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 unique_handle open_file(const std::wstring& path, DWORD access)
@@ -224,6 +248,52 @@
     }
 }
 
+// Finds the named streams that the list carries beside its content, each as
+// ":name:$DATA", ready to follow a path. Returns 0 or a Windows error code.
+DWORD find_named_streams(const list_location& where, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_STREAM_DATA found{};
+    stream_search search(where.path, found);
+    if (!search.is_open()) {
+        DWORD const error = GetLastError();
+        // No stream was found, or the file system does not have any.
+        return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ? 0 : error;
+    }
+    do {
+        std::wstring name = found.cStreamName;
+        if (name != L"::$DATA") // the content itself
+            names.push_back(std::move(name));
+    } while (search.next(found));
+    DWORD const error = GetLastError();
+    return error == ERROR_HANDLE_EOF ? 0 : error;
+}
+
+// Copies one stream to a new one and waits until it is on the disk. Returns
+// 0 or a Windows error code.
+DWORD copy_stream(const std::wstring& from, const std::wstring& to)
+{
+    unique_handle const source = open_file(from, GENERIC_READ);
+    if (!source.is_open())
+        return GetLastError();
+    unique_handle target(
+        CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.is_open())
+        return GetLastError();
+    std::string buffer(std::size_t{64} * 1024, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            break;
+        if (DWORD const error = write_all(target.get(), std::string_view(buffer).substr(0, got)); error != 0)
+            return error;
+    }
+    if (!FlushFileBuffers(target.get()))
+        return GetLastError();
+    return target.close();
+}
+
 status rewrite_in_place(unique_handle list, const list_location& where, const list_file_contents& original,
                         std::string_view replacement)
 {
@@ -245,12 +315,18 @@
 }
 
 status replace_by_move(temporary_file& temporary, const list_location& where, const list_file_contents& original,
-                       std::string_view replacement)
+                       std::string_view replacement, const std::vector<std::wstring>& streams)
 {
     if (DWORD const error = write_durably(temporary.handle.get(), replacement); error != 0)
         return failed_unchanged("cannot write the sorted list", error);
     if (DWORD const error = temporary.handle.close(); error != 0)
         return failed_unchanged("cannot close the sorted list", error);
+    // The move discards the old file with all its streams, so the new file
+    // must carry them before it takes the name.
+    for (const std::wstring& stream : streams) {
+        if (DWORD const error = copy_stream(where.path + stream, temporary.path + stream); error != 0)
+            return failed_unchanged("cannot copy a named stream", error);
+    }
     if (status checked = check_unchanged_since_read(where, original.identity); !checked.ok())
         return checked;
     if (!MoveFileExW(temporary.path.c_str(), where.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -325,6 +401,12 @@
     if (info.nNumberOfLinks > 1)
         return rewrite_in_place(std::move(list), where, original, replacement);
 
+    // A new file has none of the list's named streams until they are copied.
+    // If they cannot be listed, writing in place keeps whatever there is.
+    std::vector<std::wstring> streams;
+    if (find_named_streams(where, streams) != 0)
+        return rewrite_in_place(std::move(list), where, original, replacement);
+
     temporary_file temporary;
     // The replacement keeps the list's attributes (hidden, system, archive).
     DWORD const attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -336,5 +418,5 @@
         return failed_unchanged("cannot create the sorted list", error);
     // Our own handle to the list must not stand in the way of the move.
     list.close();
-    return replace_by_move(temporary, where, original, replacement);
-}
+    return replace_by_move(temporary, where, original, replacement, streams);
+}
